The test for Edit Extension Variables works the dialog over two selected floors and confirms it with OK. It uses Cancel only as a way out when OK leaves the dialog open. A program that stored the typed value in spite of Cancel would therefore pass, and the user would lose the old values of several measurements at once. The test should also cancel after typing a value and show that both floors keep their 0, in the drawing and in the list, before OK gives them 7. Its checks on the drawing should also fail when the drawing holds no measurements.

The present test opens the value dialog once with the two areas selected. Its handler ends with a click on `dlg->OkButton()`, and the click on the `IDCANCEL` button runs only if `widget->isVisible()` is still true. That second click protects the test from hanging and says nothing about what Cancel does to the measurements. After the dialog is gone, the test expects 7.0 everywhere, so the outcome of OK is the only one it examines.

Cancel matters here because the command writes to several measurements together. The value dialog's `Run()` gives back `IDOK` or `IDCANCEL`, so whatever opens it has to keep the two apart, and it also has a notification for a changed instance. If a typed value were passed on while the dialog is still open, or if the result of `Run()` were ignored, Cancel would overwrite both floors. Nothing in the present checks would notice that.

Suppose the program stores the 7 whichever button ends the dialog. Under the present lines the dialog is confirmed with OK, both floors read 7.0, and the test passes. Under the new lines the first round types 7 and cancels, so `DwgBlocking()` gives {7.0, 7.0} where {0.0, 0.0} is expected, and the test fails at the round that is wrong. With a program that respects Cancel, the same comparison sees {0.0, 0.0}, and the following OK round ends with {7.0, 7.0}.

I put the cancelled round before the confirmed one, in the same test. Both floors stand at 0 at that moment, which the test has just asserted, so a 7 that slips through is easy to tell from the old value. In the opposite order the floors would already hold 7, and typing 7 again before Cancel would prove nothing. A test of its own would also work, but it would repeat the start of the program, the template, the scale and both drawn areas for a short extra check.

Both rounds need the same work inside the dialog, so the handler becomes a named lambda, `typeSeven`, with an `ok` flag. The OK click depends on that flag, while the existing `isVisible()` branch stays as it is. In the cancelled round the dialog is still open at that point, so the branch clicks `IDCANCEL`. In the confirmed round it remains the way out if OK does not close the dialog. The comment above the branch has to name both roles, since the old wording covers just the second.

The cast to `CDlgExtItemVal` is also shared, so each round still insists on the right kind of dialog. The `shown` flag needs care, because it would stay true after the first round and make the second `EXPECT_TRUE(shown)` worthless. I therefore set it back to false before the confirmed round. Each round registers its own small handler before its click, because a modal dialog holds up the click that opens it.

The selection is a further point. The present code activates the list's window, sets `m_bSelActive` and calls `SetSelectedRange` once. The grid probably keeps its range while a dialog opens and closes, but that is not what this test is about, and I do not want the second round to depend on it. The lambda `selectBoth` repeats exactly these steps before each click, so both rounds start from the same selection.

A check that something has not happened can pass simply because it looks too early. The confirmed round already waits for 7.0 with `WaitFor`, which suggests that the values may arrive after the click returns. There is no event to wait for after Cancel, so I call the fixture's `IdleUpdate()`, which runs the frame's idle update and then a tenth of a second of the event loop. Only then are the values compared with 0. This does not exclude a much later write, but it gives work that is already queued a chance to show itself.

Reading the values now happens at several points, so I collect them in two helpers beside `Blocking`. `DwgBlocking()` goes through the open drawing's measurements, and `ListBlocking()` goes through the list's records, leaving out any whose `GetTko()` is null. Both return a `std::vector<double>`, which gtest can compare and print whole. I include `<vector>` because the test now names that type itself. A failed `ASSERT_EQ` or `EXPECT_EQ` on them then shows the values of both floors instead of a single one.

Comparing whole vectors also closes a small gap in the drawing's checks. The present loop for 0.0 runs no assertion if `GetDoxs()` is empty, and the lambda given to `WaitFor` returns true in that case. An empty vector is not equal to two zeros or two sevens, so both checks now fail there. For the list, the separate `rows` counter did that job by expecting 2. The length of the vector takes it over, so that requirement is kept.

A measurement that has lost its template stays distinguishable as well. `Blocking` returns -1.0 when there is no extension instance or no variable of that name. If Cancel somehow dropped the instance from one floor, the vector would hold -1.0 next to 0.0 and the comparison would fail. I keep that helper as it is and build on it.

The message check belongs to the confirmed round, as before. `m_boxes->Clear()` now comes after the cancelled round, so it drops the empty list's text and anything recorded since, and its comment has to say so. I make no statement about messages during Cancel, because the aim of that round is the values. The comments at the top of the file and above the fixture must change too, since they speak of two clicks and of the typed value reaching both floors without mentioning Cancel.

@@ -1,6 +1,6 @@
 // The measurement list's Edit Extension Variables in the running program: with nothing to edit it
 // says so; on two selected floors of one template it opens their values together, and the value
-// typed reaches both, in the list and in the drawing.
+// typed reaches both with OK and neither with Cancel, in the list and in the drawing.
 #include "drawing/window/WndDwg.h"
 #include "extensions/values/DlgExtItemVal.h"
 #include "guikit/GuiDlgMgr.h"
@@ -26,10 +26,13 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
-// Clicks the list's tool bar button twice through the real window: first while the list is empty,
-// then with two areas drawn and selected. Both areas get the template because its ID is put on the
+// Clicks the list's tool bar button three times through the real window: first while the list is
+// empty, then twice with two areas drawn and selected, where the dialog is left with Cancel and
+// after that with OK. Both areas get the template because its ID is put on the
 // edit trace before they are drawn. A modal dialog holds up the click that opens it, so the code
 // working the dialog is registered before that click. The result is read back through Blocking(),
 // from the drawing's measurements and from the list's records.
@@ -67,6 +70,24 @@
         double value = -1.0;
         return tko.GetExtInst() && tko.GetExtInst()->GetVarNum(QStringLiteral("Blocking"), value) ? value : -1.0;
     }
+    // Blocking() of every measurement of the open drawing.
+    static std::vector<double> DwgBlocking()
+    {
+        std::vector<double> values;
+        for (const auto& dox : Dwg()->GetDoxs())
+            values.push_back(Blocking(static_cast<const CSbvDoxTko&>(*dox)));
+        return values;
+    }
+    // Blocking() of every record of the list that has a measurement behind it.
+    static std::vector<double> ListBlocking()
+    {
+        std::vector<double> values;
+        CRGuiGRecMgrDox& recs = *List()->GetRecMgr();
+        for (int i = 0; i < recs.GetRecordCount(); ++i)
+            if (const CSbvDoxTko* tko = recs.GetShown(i)->GetTko())
+                values.push_back(Blocking(*tko));
+        return values;
+    }
     static void ClickExtVars()
     {
         QAction* action = List()->GetAction(CDlgDoxList::CmdSetExtVars);
@@ -101,19 +122,22 @@
     ASSERT_NE(DrawArea({{100, 100}, {200, 100}, {200, 150}, {100, 150}}), nullptr);
     ASSERT_NE(DrawArea({{300, 300}, {400, 300}, {400, 400}, {300, 400}}), nullptr);
     // Two areas make three records: the extra one has no measurement behind it, which is why the
-    // loop at the end tests GetTko().
+    // ListBlocking() tests GetTko().
     ASSERT_TRUE(WaitFor([] { return List()->GetRecMgr()->GetRecordCount() == 3; }));
-    for (const auto& dox : Dwg()->GetDoxs())
-        ASSERT_EQ(Blocking(static_cast<const CSbvDoxTko&>(*dox)), 0.0);
-    CDlgDoxList* list = List();
-    list->activateWindow();
+    const std::vector<double> untouched(2, 0.0);
+    ASSERT_EQ(DwgBlocking(), untouched);
     // The range is set directly instead of by dragging over cells, so the grid's active flag is
     // set by hand with it.
-    list->GetGrid()->m_bSelActive = 1;
-    list->GetGrid()->SetSelectedRange({0, 0, 3, 2});
+    const auto selectBoth = [] {
+        CDlgDoxList* list = List();
+        list->activateWindow();
+        list->GetGrid()->m_bSelActive = 1;
+        list->GetGrid()->SetSelectedRange({0, 0, 3, 2});
+    };
 
     bool shown = false;
-    vrnotest::WhenModalShows([&shown](QWidget* widget) {
+    // Types 7 in the dialog and leaves it with OK or with Cancel.
+    const auto typeSeven = [&shown](QWidget* widget, bool ok) {
         auto* host = dynamic_cast<CRGuiDlg*>(widget);
         auto* dlg = host ? dynamic_cast<CDlgExtItemVal*>(host->m_pMgr) : nullptr;
         ASSERT_TRUE(dlg) << widget->metaObject()->className();
@@ -139,33 +163,35 @@
         QApplication::processEvents();
         EXPECT_EQ(dlg->GetRowText(row), QStringLiteral("7"));
         EXPECT_TRUE(SaveScreenshot(widget->grab().toImage(), QStringLiteral("ProgramDoxListExt_Values")));
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        // If OK left the dialog open, Cancel closes it; otherwise the click that opened it would
-        // not return and the test would hang.
+        if (ok)
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        // Cancel ends the round without OK. It also closes the dialog if OK left it open; otherwise
+        // the click that opened it would not return and the test would hang.
         if (widget->isVisible())
             QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
-    });
-    // Drops the text recorded for the empty list, so that the check below speaks for the second
-    // click alone.
+    };
+
+    // Cancel goes first, while both values are still 0, so that a 7 that got through shows.
+    selectBoth();
+    vrnotest::WhenModalShows([&typeSeven](QWidget* widget) { typeSeven(widget, false); });
+    ClickExtVars();
+    EXPECT_TRUE(shown);
+    // Gives work queued by the dialog the time to reach the measurements.
+    IdleUpdate();
+    EXPECT_EQ(DwgBlocking(), untouched);
+    EXPECT_EQ(ListBlocking(), untouched);
+
+    shown = false;
+    selectBoth();
+    vrnotest::WhenModalShows([&typeSeven](QWidget* widget) { typeSeven(widget, true); });
+    // Drops the text recorded for the empty list and any since, so that the check below speaks for
+    // the last click alone.
     m_boxes->Clear();
     ClickExtVars();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
     // The drawing's measurements and the list's rows carry it.
-    ASSERT_TRUE(WaitFor([this] {
-        for (const auto& dox : Dwg()->GetDoxs())
-            if (Blocking(static_cast<const CSbvDoxTko&>(*dox)) != 7.0)
-                return false;
-        return true;
-    }));
-    CRGuiGRecMgrDox& recs = *List()->GetRecMgr();
-    int rows = 0;
-    for (int i = 0; i < recs.GetRecordCount(); ++i) {
-        if (const CSbvDoxTko* tko = recs.GetShown(i)->GetTko()) {
-            EXPECT_EQ(Blocking(*tko), 7.0);
-            ++rows;
-        }
-    }
-    // Without this count the loop would also pass if it had skipped every record.
-    EXPECT_EQ(rows, 2);
+    const std::vector<double> typed(2, 7.0);
+    ASSERT_TRUE(WaitFor([&typed] { return DwgBlocking() == typed; }));
+    EXPECT_EQ(ListBlocking(), typed);
 }
